The flight tests here hand events to ApplyGameEvent or run the update, but they check none of the arithmetic each flyer's tick rests on. Nothing directly pins the animation delay and when a step is due, how a speed-up wears off, how far a flyer moves at a given time scale and network speed or in a frozen world, or which size group a depth selects. A slip in a clamp or a factor could pass unnoticed. Please cover these rules with exact expected values, including their limits, and leave the program's behaviour unchanged.

The comment at the top of this file says how the flight tests work: they build one actor and three flyers, hand events to ApplyGameEvent or run the update, and read the element fields. That suits events and decisions. It suits the small numeric steps inside a tick less well, because a whole update mixes several of them, and a wrong factor in one step shows up only as a slightly different field.

Those steps are inline functions in the element update header, which the file already includes: FlightDelay, AnimationStepDue, DecaySpeedMultiplier, MoveFlyerHorizontally, SizeStrideTerm and FlyerFrameAt. Each one holds a rule with an edge, such as a lower bound, a clamp or an early return. I want the tests to call them directly, so that a failure names the rule that broke and not just the tick in which it broke.

The alternative is to keep driving UpdateElement and derive the expected positions from it. I decide against that. The FLY handler probably also applies corrections, draws random numbers and respawns elements, so an exact position after a full tick would depend on much more than the movement rule. Calling the step itself needs only an element, the clocks, the role and the network speed, and the expected value follows from one formula.

FlightDelay comes first because it has the most edges. It scales the base delay by tempo / 100 in integers, divides by the speed multiplier as a float, and never answers less than 1. With a base of 1, a tempo of 50 and a multiplier of 1, the integer part gives 50 / 100 = 0, and the lower bound turns that into 1. Today no test here would notice if that bound disappeared. With the new table the expected value is 1, so an answer of 0 fails.

The multiplier has its own guard: anything that is not a positive finite number counts as 1. I take 0, a negative value, infinity and NaN, each with a base delay of 4, and expect 4 every time. At the other end, a tiny multiplier such as 1e-30 makes the quotient far larger than an int can hold, and the function answers INT_MAX instead of converting an unrepresentable float. A base delay of INT_MAX reaches the same branch, since its float value rounds up to 2147483648.

For the ordinary rows I pick divisions that are exact in binary floating point. A base of 6 at a multiplier of 1.5 gives exactly 4, and 5 at 2.0 gives 2.5, which truncates to 2. A multiplier like 1.2 has no exact float, so a quotient close to a whole number could land on either side of it. A test that depends on that rounding would pin the compiler's arithmetic more than the rule.

A delay matters only through AnimationStepDue, so that function gets a test of its own. It answers false whenever FrameAdvanced is 0, true for a delay of 1 or less, and otherwise checks whether GameTick is a multiple of the delay. Counting due steps over ticks 1 to 12 gives 12 for a delay of 1, 4 for a delay of 3 and 2 for a delay of 5. With FrameAdvanced at 0 the count is 0 for all of them, including a delay of 1, which shows that the frame flag is tested before the shortcut.

The decay of a speed-up has a less obvious edge. DecaySpeedMultiplier multiplies by 0.98 only while the value is above 1, and it does not clamp the result to 1. Starting from 1.4, 16 calls leave about 1.013 and the 17th leaves about 0.993, where the value then stays. I want the test to record exactly that, since a reader could easily assume that the value stops at 1. Values of 1 and 0.5 must stay as they are, and a neighbouring element must keep its own multiplier.

The loop in that test needs an upper limit. If the decay stopped working, a loop that only waits for the value to fall to 1 would never end and would hang the whole test program. A limit of 100 calls turns that into an ordinary failed comparison with 17. For the final value I use a tolerance of 0.001, because 17 float multiplications accumulate rounding, while the number of calls is far enough from a boundary to be compared exactly.

Horizontal movement is speed times multiplier times TimeScale, and outside single player also netSpeed / 100. From x = 100 with speed -4, multiplier 1.5 and TimeScale 2, the step is -12, so a single player's flyer ends at 88. With netSpeed at 50, a host or a client moves by -6 and ends at 94. Keeping netSpeed at 50 in the single-player rows as well proves that the setting is ignored there. A frozen world leaves x at 100, and once it is released the same call moves the flyer to 88.

This is the one new test that changes something the header comment does not cover. The comment says that the fixtures reset global tables and clocks, but the network speed is a player setting in Profile. The test therefore saves netSpeed and restores it, and it does the same with TimeScale, so it does not rest on how completely the clocks are reset. I also want the comment to say this, since a later test that alters the setting needs the same care.

The size group is the last rule. In depth mode it is depth / 10, held between 0 and 9, and SizeStrideTerm multiplies it by ModelFrameCount. With six model frames, a depth of 57 gives group 5 and a term of 30, while a depth of 250 is held at group 9 and gives 54. A depth of -15 gives group 0. Outside depth mode the term is 0 and the stored group must not change, which I check with a planted value of 7.

FlyerFrameAt adds an ordering that is worth pinning: it refuses a list index outside the actor's frames before it touches the group. Its answer of -1 alone proves little, because an empty frame slot also gives -1. The planted group tells the two cases apart: it remains 7 after the indices -1 and 3 with three FLY frames, and it becomes 4 after index 2 at a depth of 42. I leave the frame number of that last call unchecked, since it depends on which frames happen to be loaded.

Beyond the tests, the file needs climits for INT_MAX, limits for infinity and NaN, and the profile header for the network speed. The opening comment should mention that some tests call the shared steps directly. No existing check has to change, and because the new expectations follow from the functions as they stand, the program itself needs no change either.

@@ -1,14 +1,17 @@
 /*
  * Drives flight through game events, then checks the level start from its settings and tables to
  * the handshake that lets play begin. The flight tests build one actor and three flyers, hand
- * events to ApplyGameEvent or run the update, and read the element fields. The handshake tests
- * replace the frame pump and the key reader, so the wait runs on counted frames instead of real
- * time. All of this works on global tables and clocks, which is why the fixtures reset them before
- * and after each test.
+ * events to ApplyGameEvent, run the update or call one of its shared steps, and read the element
+ * fields. The handshake tests replace the frame pump and the key reader, so the wait runs on
+ * counted frames instead of real time. All of this works on global tables and clocks, which is why
+ * the fixtures reset them before and after each test. The network speed is a player setting that
+ * no fixture resets, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <limits>
 
 #include "frontend/panels.h"
 #include "game/app_state.h"
@@ -24,6 +27,7 @@
 #include "level/elements.h"
 #include "net_fixture.h"
 #include "platform/game_random.h"
+#include "platform/profile_store.h"
 
 namespace {
 
@@ -227,6 +231,28 @@
     ApplyGameEvent(GameEvent{CHANGE_STATE, 40, 18, 5});  // no such layer: nothing
 }
 
+// A raised multiplier loses 2 percent a call while it is above 1. The result is not clamped, so the
+// last call lands just below 1, and there the value stays.
+TEST_F(FlightTest, ASpeedUpWearsOffAndThenHolds) {
+    Element& el = ElementTables.Elements[0];
+    el.speedMultiplier = 1.4f;
+    ElementTables.Elements[1].speedMultiplier = 1.2f;
+    int steps = 0;
+    // The limit of 100 turns a decay that never ends into a failure instead of a hang.
+    while (el.speedMultiplier > 1.0f && steps < 100) {
+        DecaySpeedMultiplier(0);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 17);  // 1.013 after 16 calls
+    EXPECT_NEAR(el.speedMultiplier, 0.993f, 0.001f);
+    for (float held : {el.speedMultiplier, 1.0f, 0.5f}) {
+        el.speedMultiplier = held;
+        DecaySpeedMultiplier(0);
+        EXPECT_EQ(el.speedMultiplier, held);
+    }
+    EXPECT_EQ(ElementTables.Elements[1].speedMultiplier, 1.2f);  // not its neighbour's
+}
+
 // A client runs the same flight code for 599 ticks, long enough for many FLY cycles, yet must
 // queue no event. A decision taken on a client as well would compete with the one that arrives
 // from the deciding machine.
@@ -237,6 +263,54 @@
     for (StepClocks.GameTick = 1; StepClocks.GameTick < 600; ++StepClocks.GameTick)
         UpdateAllElements();
     EXPECT_EQ(GameEvents.ApplyQueue.count, 0);
+}
+
+// The delay is base x tempo / 100, divided by the multiplier and held between 1 and INT_MAX. The
+// quotients are exact in binary, so no row depends on rounding.
+TEST_F(FlightTest, FlightDelayStaysInRange) {
+    struct Case {
+        int base, tempo;
+        float multiplier;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, 100, 1.0f, 4},
+        {10, 150, 1.0f, 15},
+        {6, 100, 1.5f, 4},
+        {5, 100, 2.0f, 2},  // 2.5 truncated
+        {4, 100, 0.5f, 8},
+        {1, 50, 1.0f, 1},  // 0 before the lower bound
+        {0, 100, 1.0f, 1},
+        // Not a positive finite number: counts as 1.
+        {4, 100, 0.0f, 4},
+        {4, 100, -2.0f, 4},
+        {4, 100, std::numeric_limits<float>::infinity(), 4},
+        {4, 100, std::numeric_limits<float>::quiet_NaN(), 4},
+        // Too large for an int.
+        {4, 100, 1e-30f, INT_MAX},
+        {INT_MAX, 100, 1.0f, INT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlightDelay(c.base, c.tempo, c.multiplier), c.expected)
+            << c.base << " " << c.tempo << " " << c.multiplier;
+}
+
+// Counted over ticks 1 to 12. Without an advanced frame no step is due, not even at a delay of 1.
+TEST_F(FlightTest, AnimationStepsAreDueOnMultiplesOfTheDelay) {
+    const struct {
+        int delay, due;
+    } cases[] = {{0, 12}, {1, 12}, {3, 4}, {5, 2}, {13, 0}};
+    for (const auto& c : cases) {
+        int advanced = 0, still = 0;
+        for (StepClocks.GameTick = 1; StepClocks.GameTick <= 12; ++StepClocks.GameTick) {
+            StepClocks.FrameAdvanced = 1;
+            advanced += AnimationStepDue(c.delay);
+            StepClocks.FrameAdvanced = 0;
+            still += AnimationStepDue(c.delay);
+        }
+        EXPECT_EQ(advanced, c.due) << c.delay;
+        EXPECT_EQ(still, 0) << c.delay;
+    }
 }
 
 // A flyer takes the element it carries along and leaves the flight decisions at the end of its
@@ -283,6 +357,71 @@
     Play.LevelNumber = savedLevel;
 }
 
+// The step is speed x multiplier x time scale; a network game also takes its speed percentage. The
+// percentage is 50 in the single-player rows too, which shows that it is ignored there.
+TEST_F(FlightTest, HorizontalMoveFollowsTheClockAndTheNetworkSpeed) {
+    const auto savedNetSpeed = Profile.SettingsBlock.netSpeed;
+    const float savedTimeScale = StepClocks.TimeScale;
+    Profile.SettingsBlock.netSpeed = 50;
+    StepClocks.TimeScale = 2.0f;
+    StepClocks.WorldFrozen = 0;
+    Element& el = ElementTables.Elements[0];
+    el.speedMultiplier = 1.5f;
+    const struct {
+        Role role;
+        int16_t speed;
+        float x;
+    } cases[] = {{Role::Single, -4, 88.0f}, {Role::Single, 4, 112.0f}, {Role::Host, -4, 94.0f},
+                 {Role::Client, -4, 94.0f}, {Role::Client, 0, 100.0f}};
+    for (const auto& c : cases) {
+        SetRole(c.role);
+        el.x = 100.0f;
+        el.horizontalSpeed = c.speed;
+        MoveFlyerHorizontally(0);
+        EXPECT_FLOAT_EQ(el.x, c.x) << static_cast<int>(c.role) << " " << c.speed;
+    }
+    SetRole(Role::Single);
+    el.x = 100.0f;
+    el.horizontalSpeed = -4;
+    StepClocks.WorldFrozen = 1;
+    MoveFlyerHorizontally(0);
+    EXPECT_EQ(el.x, 100.0f);
+    StepClocks.WorldFrozen = 0;
+    MoveFlyerHorizontally(0);
+    EXPECT_FLOAT_EQ(el.x, 88.0f);
+    StepClocks.TimeScale = savedTimeScale;
+    Profile.SettingsBlock.netSpeed = savedNetSpeed;
+}
+
+// In depth mode the size group is depth / 10, held to 0..9, and each group is one set of model
+// frames further on.
+TEST_F(FlightTest, DepthChoosesTheSizeGroup) {
+    ActorDef& actor = ActorTables.ActorDefs[0];
+    actor.ModelFrameCount = 6;
+    actor.FlyFrameCount = 3;
+    Element& el = ElementTables.Elements[0];
+    el.depthMode = 1;
+    const struct {
+        int16_t depth, group;
+    } cases[] = {{-15, 0}, {9, 0}, {10, 1}, {57, 5}, {99, 9}, {250, 9}};
+    for (const auto& c : cases) {
+        el.depth = c.depth;
+        EXPECT_EQ(SizeStrideTerm(el, actor), 6 * c.group) << c.depth;
+        EXPECT_EQ(el.sizeGroup, c.group) << c.depth;
+    }
+    // The planted 7 shows whether the group was written.
+    el.sizeGroup = 7;
+    el.depth = 42;
+    el.depthMode = 0;
+    EXPECT_EQ(SizeStrideTerm(el, actor), 0);
+    el.depthMode = 1;
+    EXPECT_EQ(FlyerFrameAt(0, -1), -1);
+    EXPECT_EQ(FlyerFrameAt(0, 3), -1);  // three FLY frames: 0 to 2
+    EXPECT_EQ(el.sizeGroup, 7);
+    FlyerFrameAt(0, 2);  // the answer depends on the loaded frames, the group does not
+    EXPECT_EQ(el.sizeGroup, 4);
+}
+
 // The settings switch on one after another as the level rises: alpha parts from 3, the drawing of
 // optional layers from 4, of the always layers from 5, and clouds from 6.
 TEST(LevelStartTest, DetailLevels) {
